The Procfile pass and the workflow pass each state their provider and kind twice: once to return early when the report has no such definition, and again inside the loop to skip the others. The two conditions can drift apart. In the Procfile pass, the decision about which component a process target belongs to is also spread over several branches that each mark the fact, and the climb to the owning directory reports a missing owner from two exits. Each of these rules should be stated once, so they stay easy to check. Resulting edges, reasons and their order must stay the same.

Both passes open with a `std::none_of` over `report.Definitions`, so that they can leave before building lookups over the map. The lambda in `addProcfileEdges` tests for `kProcfile` and `kProcess`, and the one in `addWorkflowComponentEdges` tests for `kGitHubActions` and `kWorkflow`. Further down, each pass loops over the same list and repeats its condition in negated form, with `||` and `!=`, to skip the definitions it does not handle.

Nothing is wrong with the results today, because the two forms agree. The weakness is that they have to agree by hand. If someone widens the loop condition to accept a second kind and forgets the guard, a report that holds only the new kind returns early and produces no edges. Nothing would point to the cause, since an early return looks exactly like a report without matching declarations.

I want one selection per pass, used for both purposes. `definitionsOf` takes the report, a provider and a kind, and returns the matching definitions in report order. An empty result means the pass has nothing to do, and a non-empty result is what the loop walks. For a report holding a Procfile process, a workflow and a second Procfile process, the present Procfile loop visits three definitions and skips the middle one. The new loop visits two, in the same relative order, so edges are appended in the same order as well.

A smaller option is a predicate that both the guard and the loop call. That removes the repeated comparison, but each pass still names the provider and the kind twice at its call sites, so the guard and the loop could still be given different arguments. Selecting once closes that gap, because the loop has no condition of its own left to disagree with the guard.

The returned elements are `std::reference_wrapper<const Definition>`, so no definition is copied, and that matters because a `Definition` carries its evidence and reference vectors. Plain pointers would also work, but then every `d.` in both loop bodies would become `d->` for no gain. With the wrapper, `const Definition& d` still binds directly to the object in the report. The report comes in by const reference and outlives the call, so these references stay valid throughout. `<functional>` replaces `<algorithm>` among the includes, as `std::none_of` is the only algorithm that these passes take from it.

The second awkward part is the middle of the Procfile loop. A `process_target` reference can be refused because its path is unresolved, because its ecosystem is unsupported, or because of what `procfileComponentOwner` says. Each of these three branches calls `markTarget` on the same node and then continues. `Owner` already has a `reason` field for exactly this, but only the last branch uses it. The first two write their reason straight to the node.

I therefore move the whole decision into `procfileTargetOwner`, which returns an `Owner` in every case. The loop then has one refusal branch: a non-empty reason is marked, and an empty reason means that `owner.node` is the component. I considered putting the first two checks inside `procfileComponentOwner` instead, but that function takes a target and an ecosystem and only climbs directories. Keeping qualification and path checks in front of it leaves the climb with a single job.

The order of the checks has to survive, because it decides which reason is recorded. Take a reference whose `Qualification` is "external" and whose `SourcePath` is "bin/start.rb". At present the first condition holds, so the fact gets "procfile_target_unresolved", even though the extension would be refused too. In `procfileTargetOwner` the same condition is tested first and returns the same text, and the loop passes it to `markTarget`. With the qualification "local" and an acceptable path, "bin/start.rb" has no supported ecosystem, so both forms give "procfile_target_unsupported".

The climb in `procfileComponentOwner` has a repetition of the same sort. It returns "procfile_component_owner_missing" when `dir` is ".", and then again when `Dir(dir)` equals `dir`. The first test is a special case of the second: `base::path::Dir` follows Go's rules, under which the parent of "." is again ".". For "services/api/main.py" with no component on the way, the present code looks up "services/api", "services" and ".", and stops at the first test. With only the parent comparison it looks up the same three directories, computes "." as the parent of ".", and returns the same reason. For "/" both versions stop at the parent comparison.

The position of that exit still matters. It has to stay after the lookup, otherwise a component rooted at the top of the tree would never be considered. The present comments explain the position and the "/" case separately, so I join them into one comment on the single remaining exit, which also says why "." ends there.

One detail changes in the workflow pass without any effect on its output. At present an empty `index` short-circuits the scan of the definitions, whereas now the selection runs before `index.empty()` is tested. That costs one pass over the report's definitions and at most a small vector. I accept it, because the alternative is to split the guard into two returns around the selection. The build calls both passes as plain statements on the same document, and their signatures stay as they are, so nothing has to change there.

The tests should pin down behaviour that a refactoring like this could disturb. A report mixing processes, workflows and other definitions should give the same edges in the same order, and a report without a matching definition should leave the document untouched. For targets, I want one case per reason, including a reference that is both non-local and of an unsupported type, which must stay unresolved. For the climb, one case should find a component rooted at ".", and another should have no component above the target and end with the missing-owner reason.

@@ -1,7 +1,7 @@
 // Procfile processes and GitHub Actions working directories joined to components: a Procfile process runs the
 // component whose root is nearest above the one file its command starts, when the ecosystems agree; a workflow
 // builds the component that owns each local working directory it declares.
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +24,18 @@
 // Builds a throwaway node only to obtain the id, so a definition finds its node in the document
 // only if that node was given the same id. Callers skip the definition when the lookup fails.
 std::string deployableID(const Definition& d) { return deployableNode(d, d.Path).id; }
+
+// The definitions of one provider and kind, in report order, as references into the report. A pass
+// both walks this selection and returns early when it is empty, so the two can never disagree.
+std::vector<std::reference_wrapper<const Definition>> definitionsOf(const deployables::Report& report,
+                                                                    std::string_view provider,
+                                                                    std::string_view kind) {
+  std::vector<std::reference_wrapper<const Definition>> matching;
+  for (const Definition& d : report.Definitions) {
+    if (d.Provider == provider && d.Kind == kind) matching.push_back(d);
+  }
+  return matching;
+}
 
 // Both passes seed a set from this and insert each new id into it, so one check rejects repeats of
 // older edges and of edges added earlier in the same pass.
@@ -56,14 +68,24 @@
       if (eco == ecosystem || (ecosystem == "python" && eco == "python-uv")) return {it->second.front(), ""};
       return {0, "procfile_component_owner_mismatch"};
     }
-    // Comes after the lookup so that components rooted at the top still get their turn.
-    if (dir == ".") return {0, "procfile_component_owner_missing"};
     std::string up = base::path::Dir(dir);
-    // A path such as "/" is its own parent and never reaches "."; without this exit the loop would
-    // not end.
+    // "." and "/" are their own parents, so every climb ends here. The exit comes after the lookup so
+    // that components rooted at the top still get their turn.
     if (up == dir) return {0, "procfile_component_owner_missing"};
     dir = std::move(up);
   }
+}
+
+// Settles one process_target reference: the component that owns its file, or the first reason that
+// refuses it. The order of the checks decides which reason is recorded when several apply.
+Owner procfileTargetOwner(const mapdoc::Document& doc, const Reference& r,
+                          const std::unordered_map<std::string, std::vector<size_t>>& byRoot) {
+  if (r.Qualification != "local" || r.SourcePath.empty() || !evidencePath(r.SourcePath)) {
+    return {0, "procfile_target_unresolved"};
+  }
+  const std::string ecosystem = procfileTargetEcosystem(r.SourcePath);
+  if (ecosystem.empty()) return {0, "procfile_target_unsupported"};
+  return procfileComponentOwner(doc, r.SourcePath, ecosystem, byRoot);
 }
 
 // Overwrites the coverage of the first process_target fact, so a second call on the same node
@@ -89,12 +111,9 @@
 // Each process_target reference of a known process ends as a new edge, a reason on the node's
 // fact, or a silently dropped repeat. Success does not touch the fact's coverage.
 void addProcfileEdges(mapdoc::Document& doc, const deployables::Report& report) {
+  const auto processes = definitionsOf(report, deployables::providers::kProcfile, deployables::kinds::kProcess);
   // The lookups below cover every node and edge of the map: not made for a report without a Procfile process.
-  if (std::none_of(report.Definitions.begin(), report.Definitions.end(), [](const Definition& d) {
-        return d.Provider == deployables::providers::kProcfile && d.Kind == deployables::kinds::kProcess;
-      })) {
-    return;
-  }
+  if (processes.empty()) return;
   std::unordered_map<std::string, std::vector<size_t>> byRoot;
   // Indexes and references into doc.nodes stay valid throughout, because this function grows only
   // doc.edges. Adding nodes inside the loop would break that.
@@ -106,23 +125,13 @@
     if (n.kind == mapdoc::NodeKind::kComponent) byRoot[base::path::Clean(n.Property("root"))].push_back(i);
   }
   std::unordered_set<std::string> edgeIDs = edgeIDsOf(doc);
-  for (const Definition& d : report.Definitions) {
-    if (d.Provider != deployables::providers::kProcfile || d.Kind != deployables::kinds::kProcess) continue;
+  for (const Definition& d : processes) {
     auto at = position.find(deployableID(d));
     if (at == position.end() || doc.nodes[at->second].kind != mapdoc::NodeKind::kDeployable) continue;
     const size_t self = at->second;
     for (const Reference& r : d.References) {
       if (r.Kind != "process_target") continue;
-      if (r.Qualification != "local" || r.SourcePath.empty() || !evidencePath(r.SourcePath)) {
-        markTarget(doc.nodes[self], "procfile_target_unresolved");
-        continue;
-      }
-      const std::string ecosystem = procfileTargetEcosystem(r.SourcePath);
-      if (ecosystem.empty()) {
-        markTarget(doc.nodes[self], "procfile_target_unsupported");
-        continue;
-      }
-      const Owner owner = procfileComponentOwner(doc, r.SourcePath, ecosystem, byRoot);
+      const Owner owner = procfileTargetOwner(doc, r, byRoot);
       if (!owner.reason.empty()) {
         markTarget(doc.nodes[self], owner.reason);
         continue;
@@ -148,19 +157,15 @@
 // Its reason is discarded here: a refused directory and one without an owner both just produce no
 // edge.
 void addWorkflowComponentEdges(mapdoc::Document& doc, const deployables::Report& report, const RootIndex& index) {
+  const auto workflows = definitionsOf(report, deployables::providers::kGitHubActions, deployables::kinds::kWorkflow);
   // Components without a root are filed under "", which no cleaned working directory names.
-  if (index.empty() || std::none_of(report.Definitions.begin(), report.Definitions.end(), [](const Definition& d) {
-        return d.Provider == deployables::providers::kGitHubActions && d.Kind == deployables::kinds::kWorkflow;
-      })) {
-    return;
-  }
+  if (index.empty() || workflows.empty()) return;
   std::unordered_set<std::string> deployableIDs;
   for (const mapdoc::Node& n : doc.nodes) {
     if (n.kind == mapdoc::NodeKind::kDeployable) deployableIDs.insert(n.id);
   }
   std::unordered_set<std::string> edgeIDs = edgeIDsOf(doc);
-  for (const Definition& d : report.Definitions) {
-    if (d.Provider != deployables::providers::kGitHubActions || d.Kind != deployables::kinds::kWorkflow) continue;
+  for (const Definition& d : workflows) {
     const std::string id = deployableID(d);
     if (!deployableIDs.contains(id)) continue;
     for (const Reference& r : d.References) {
